When a batch of given-up GPU objects is destroyed, the objects go strictly in the order they were scheduled. If a caller gives up a texture before its view, or a layout before the pipeline built on it, the object that others depend on is destroyed first. Callers must therefore get the order right themselves.

Within a batch, objects should be destroyed before the ones they refer to, whatever order they were given up in. `destroyEverything()` should also keep to this across frames. Objects of the same kind should still go in scheduling order; the order between unrelated kinds may change.

`destroyResources()` walks `batch.resources` from front to back and moves each object into a local that dies at once. The destruction order is therefore exactly the scheduling order. The comment above the loop admits what this means: a view goes before its texture only when it was given up first. The deleter knows the kind of every object it holds, because each one sits in a `std::variant`, but it makes no use of that.

This matters because many of these objects refer to one another. The resource manager interface states that Vulkan wants the views of a texture destroyed no later than the texture. A bind group refers to buffers, samplers and views, and a pipeline is created from a pipeline layout. A texture obtained from a swapchain belongs to that swapchain, so its wrapper should go while the swapchain still exists. A caller that replaces a render target naturally drops the texture and the view in whichever order its members happen to be written, and nothing in `deleteLater()` asks for a particular order.

Take a frame in which a caller schedules a texture and then its view. The batch holds those two entries in that order, so the present loop calls the texture's delete function first and the view's second. The view outlives its texture for a moment, which is the order Vulkan does not want. The backend may or may not tolerate that; I would not want to rely on it. With the new lines the view belongs to pass 2 and the texture to pass 3, so the view goes first, whichever of the two was scheduled first.

I give each kind a pass number from 0 to 4 and destroy the batch in that many sweeps. Command buffers come first, because recorded commands can name almost anything else. Bind groups and both kinds of pipeline follow in pass 1. Texture views and pipeline layouts are in pass 2, since bind groups use the former and pipelines the latter. Textures, buffers, samplers, bind group layouts and shader modules are in pass 3, and swapchains, semaphores and fences are in pass 4.

The obvious alternative is to sort the vector by kind with `std::stable_sort`. That would give the same order, but it typically allocates a temporary buffer, while this class takes care to reuse the capacity of its batches. It would also shuffle move-only owners around just to destroy them straight afterwards. Sweeping over the list costs a few extra visits per object, each of them a comparison, and needs no memory.

Another option is to leave the code alone and document that callers must give up dependents first. That puts the rule at every call site, although only the deleter sees the whole batch. Inserting by rank in `schedule()` would also work, but it would make each scheduling call pay for an order that matters only at destruction.

I write the pass numbers as overloads of one function, in the same way that `deleteHandle` picks its delete call in `gpu_object.h`. The benefit is that a kind newly added to the `Resource` variant does not compile until someone decides where it belongs. A table indexed by variant position would be shorter, but it would go wrong silently if the alternatives were reordered.

Within one pass the sweep still runs from front to back, so two buffers scheduled as A and B are still destroyed as A and then B. Swapchains share a pass with semaphores and fences, so those keep their scheduling order relative to each other as well. What does change is the order between unrelated kinds: a fence scheduled before a buffer now goes after it. I see no reason why that would hurt, because the whole batch is destroyed in the same call.

`destroyEverything()` needs a little more, because it destroys the batches one after another. Suppose the batch of frame 7 holds a texture and the batch of frame 8 holds its view. At present frame 7's batch is handled first, so the texture goes before the view, and ordering each batch separately would not help. I therefore run each pass over all batches before starting the next one. The existing loop then calls `destroyResources()` on objects that have already been moved from, which does no harm, and that call clears the lists before the batches move to `m_spare`.

In normal running, batches expire by frame, so a texture given up a frame earlier than its view can still be destroyed earlier. Holding it back would mean tracking relations between individual objects, which goes well beyond ordering by kind. The file comment therefore promises the order within a batch, and the comment in `destroyEverything()` covers the case across batches.

A test should record the delete calls made on a fake resource manager. It should schedule a texture and then its view in one frame, release both slots, and expect the view to be deleted first. A second case should put the texture and the view in different frames and call `destroyEverything()`, expecting the same order. A third should schedule two buffers and check that they keep their order. In all three cases each object should be deleted exactly once, and `pendingCount()` should be 0 at the end, since `resources.clear()` still finishes each batch.

@@ -2,7 +2,8 @@
  * Collects GPU objects into one batch per frame and destroys a batch once both frame slots have
  * been released after it was opened. Scheduling fills the newest batch, while releasing a slot
  * clears that slot's bit in each batch and advances the frame counter. Emptied batches move to a
- * spare list for reuse. Nothing here locks, so calls on one deleter must not overlap.
+ * spare list for reuse. Within a batch, objects are destroyed before the ones they refer to,
+ * whichever was given up first. Nothing here locks, so calls on one deleter must not overlap.
  */
 #include "Aurel/gui/render/resource_deleter.h"
 
@@ -10,10 +11,55 @@
 
 #include <spdlog/spdlog.h>
 
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace Aurel::Render {
 
 namespace {
 constexpr uint8_t kAllSlots = (1u << ResourceDeleter::kFrameSlots) - 1;
+
+// Destruction runs in passes, so that an object goes before the ones it refers to. A new kind in
+// ResourceDeleter::Resource needs its own overload here, or destroyPass() will not compile.
+constexpr int kDestroyPasses = 5;
+
+// Recorded commands may name any of the other objects.
+constexpr int passOf(const TarnGpu::CommandBuffer&) { return 0; }
+
+// Made from layouts, views, samplers, buffers and shader modules.
+constexpr int passOf(const TarnGpu::BindGroup&) { return 1; }
+constexpr int passOf(const TarnGpu::GraphicsPipeline&) { return 1; }
+constexpr int passOf(const TarnGpu::ComputePipeline&) { return 1; }
+
+// Made from a texture and from bind group layouts.
+constexpr int passOf(const TarnGpu::TextureView&) { return 2; }
+constexpr int passOf(const TarnGpu::PipelineLayout&) { return 2; }
+
+constexpr int passOf(const TarnGpu::Texture&) { return 3; }
+constexpr int passOf(const TarnGpu::Buffer&) { return 3; }
+constexpr int passOf(const TarnGpu::Sampler&) { return 3; }
+constexpr int passOf(const TarnGpu::BindGroupLayout&) { return 3; }
+constexpr int passOf(const TarnGpu::ShaderModule&) { return 3; }
+
+// A swapchain owns its textures, so it has to outlast their wrappers.
+constexpr int passOf(const TarnGpu::Swapchain&) { return 4; }
+constexpr int passOf(const TarnGpu::GpuSemaphore&) { return 4; }
+constexpr int passOf(const TarnGpu::Fence&) { return 4; }
+
+// Destroys the objects that belong to `pass`, in the order they were scheduled, and leaves their
+// emptied shells in the list.
+template <typename Resource>
+void destroyPass(std::vector<Resource>& resources, int pass) {
+    for (Resource& resource : resources)
+        std::visit(
+            [pass](auto& object) {
+                if (passOf(object) == pass) {
+                    [[maybe_unused]] auto gone = std::move(object);
+                }
+            },
+            resource);
+}
 }
 
 ResourceDeleter::ResourceDeleter()
@@ -68,6 +114,12 @@
 void ResourceDeleter::destroyEverything() {
     // Silences the warning in destroyResources() for batches whose mask is still non-zero.
     m_destroyEverythingNow = true;
+    // All batches go together here, so each pass runs across them: a texture given up some frames
+    // before its view still goes after it. destroyResources() then only has emptied objects left.
+    for (int pass = 0; pass < kDestroyPasses; ++pass) {
+        for (Batch& batch : m_batches)
+            destroyPass(batch.resources, pass);
+    }
     for (Batch& batch : m_batches) {
         destroyResources(batch);
         m_spare.push_back(std::move(batch));
@@ -87,10 +139,10 @@
     if (!m_destroyEverythingNow && batch.slotMask != 0)
         m_logger->warn("Deleting resources scheduled in frame {} which are still potentially referenced",
                        batch.frame);
-    // In the order they were scheduled: a view goes before its texture when
-    // it was given up first.
-    for (Resource& resource : batch.resources)
-        std::visit([](auto& object) { [[maybe_unused]] auto gone = std::move(object); }, resource);
+    // A view goes before its texture even when the texture was given up first;
+    // objects of one pass go in the order they were scheduled.
+    for (int pass = 0; pass < kDestroyPasses; ++pass)
+        destroyPass(batch.resources, pass);
     // Clearing keeps the vector's capacity, which a reused batch relies on to avoid allocating.
     batch.resources.clear();
 }
